The channel-command tests count the stream-channel commands a DVR receives for its video stream but ignore what they ask. A layout change that sends one command for the wrong channels passes, which would leave the operator with missing pictures. Make the tests that count video commands check the requested channels too, in order of arrival. Also cover three missing situations on a four-channel DVR: choosing the current layout again, several layout changes in a row on an old-protocol DVR, and layout changes made while a current-protocol DVR is slow to answer.

The helper `ChannelCommands` walks `sim.requests()`, keeps what `IsChannelCommand` accepts, and returns an `int`. Its `audio` flag chooses between the video commands and the old protocol's audio queries, which it recognises by a `CID` of at least 100. The content of each command is dropped inside the loop, so a test built on this helper can say how many commands arrived and nothing else.

That is too weak for what these tests guard. Take a click on `Ch2` with a four-channel current DVR. If the program asked for channel 3 instead of channel 2, the log would hold one command with mask 0x8. `ChannelCommands(*sim)` would return 1 and the expectation of 1 would hold, although the operator would be looking at a cell without its picture. The count also hides order: two commands that arrive the wrong way round look the same as two that arrive correctly.

I therefore want the video helper to return the masks themselves, as a vector in arrival order. The single value 0x8 from the example then compares unequal to `Masks{0x4}` and the test fails, while a correct 0x4 passes. The old check is not lost, because a vector with one expected element also demands exactly one command. For the hidden DVR, an empty vector says the same as a count of 0, and a failure now prints what was asked.

`LastVideoMask` from the test utilities already reads a mask, and pairing it with the count would be the smaller change. It reports only the last command, though, so it cannot describe a sequence. With two commands, a wrong first one would go unnoticed as long as the second was right. One list covers number, content and order in a single comparison, which is why I prefer it to two separate assertions per test.

Reading the mask differs by protocol. The old protocol carries it as hexadecimal text in `CH`, and the current one as `vchmask` of a `cgi::StreamChannel`; `LastVideoMask` reads both in the same way, so I follow it. A current command whose message cannot be parsed should not pass silently as mask 0, because the hidden-DVR case treats 0 as a meaningful request. The helper therefore expects the parse to succeed and fails the running test otherwise.

One decision concerns the bits past the DVR's channels. With 16 screens and a DVR of four channels, the command must ask for channels 0 to 3, but whether the program also sets higher bits has no effect on a DVR without those channels. I mask the value with the channel count from `sim.config()`. A request for 0xF and one for 0xFFFF thus both read as 0xF on such a DVR, whereas 0x7 still fails. I accept that limit because the tests are about the pictures the operator gets.

The audio queries keep their count. Which audio channel a layout asks for probably depends on the selected camera and the sound settings, and I do not want to pin down a value that I would have to guess. With the video side gone from the counting helper, its flag has no purpose, so it becomes a plain count of audio queries. The recognition of such a query moves into a small predicate that the mask helper uses too, so both sides draw the line at the same `CID`.

The first three cases that change are simple. The current DVR and the old DVR must each receive exactly `Masks{0x4}` for their video stream after the switch to `Ch2`, since the button numbers its channel from zero and bit 2 is 0x4. Returning through `Screen16_0` must give `Masks{0xF}`, because all four channels are on screen again. In each of these the earlier count of 1 is contained in the new expectation.

Choosing the layout that is already shown deserves its own case. `CConnectDVR::takeChannelCommand` is documented to reject a command that asks what the last one sent to the running stream asked, so a repeated choice should send nothing. Waiting for nothing proves little by itself, because a window that had stopped reacting would pass as well. I therefore click `Screen16_0` twice and then `Ch2`, starting from `Ch2`. The right outcome is 0xF followed by 0x4, while a repeated command would give 0xF, 0xF, 0x4, and a dead window would give no list at all.

For the old protocol I want several changes in a row: `Ch1`, `Ch3`, then `Screen16_0`. The expected video masks are 0x2, 0x8 and 0xF in that order. Audio queries travel to the same DVR between them, and the predicate keeps them out of the list. This pins down that the old DVR follows every step, when it is given time to answer, and not merely the first change after connecting.

These sequences depend on timing, so they need a shared way of clicking. The re-layout runs 100 ms after a change, and `WindowRig::settle()` waits for it. After that, `CSendCommand::waitForAllCommands` has to return before the next click. Otherwise a command still waiting in the queue could be replaced by the next one, and the list would come up short on a loaded machine. The helper clears the log first and ends with `CommandsSettle`, so that a surplus command arriving late is still recorded.

The slow DVR is the opposite case, where replacement is precisely what should happen. The command queue keeps one command per DVR in flight, and `CommandSubject::StreamChannel` is described as letting only the newest waiting one count. The simulator can hold every one-shot request until `releaseHeld()`, which makes this deterministic without choosing a delay. With `Ch1` held, `Ch3` and then `Screen16_0` are clicked. The DVR must have seen only 0x2 before the release, and 0x2 followed by 0xF at the end. A queue without replacement would give 0x2, 0x8, 0xF.

Two details matter there. A held request is logged at its arrival, so the test can wait for `Ch1` to reach the DVR before it goes on, and that guarantees that the later commands are the ones that wait. The misbehaviour must be reset before the release, or the next command would be held as well. The two settles take about half a second, well inside the default request time-out of 5000 ms, so the held command is not given up in the meantime. The case assumes that the window marks its channel commands with that subject, which it very probably does given what the subject is for.

Beyond the new cases, only the standard `<vector>` header has to come in; the rest uses what the simulator and the command queue already offer. The two existing layout-change cases on a single DVR, the audio case and the hidden-DVR case keep their setup, and only their last comparison changes. The added cases cost a few seconds of waiting in total, which is in proportion to the waits these tests already have.

@@ -1,4 +1,6 @@
 // The stream-channel commands a layout change sends to the DVRs of the group.
+
+#include <vector>
 
 #include "Network/SendCommand.h"
 #include "Settings/AppSettings.h"
@@ -12,12 +14,36 @@
 
 bool IsChannelCommand(const Request& r) { return IsStreamCommand(r, "3", cgi::MODE_STREAM_CHANNEL); }
 
-// Stream-channel commands logged for the video streams, or the old protocol's audio streams.
-int ChannelCommands(const simdvr::CSimDvr& sim, bool audio = false)
+// The old protocol's audio streams have client ids of their own, from 100 up.
+bool IsAudioQuery(const Request& r)
+{
+    return IsChannelCommand(r) && r.oldProtocol && r.param("CID").toInt() >= 100;
+}
+
+using Masks = std::vector<long>;
+
+// The channel mask of each stream-channel command logged for the video streams, oldest first,
+// without the bits past the DVR's channels.
+Masks VideoMasks(const simdvr::CSimDvr& sim)
+{
+    Masks masks;
+    for (const Request& r : sim.requests()) {
+        if (!IsChannelCommand(r) || IsAudioQuery(r))
+            continue;
+        cgi::StreamChannel command;
+        EXPECT_TRUE(r.oldProtocol || r.message(&command));
+        const long mask = r.oldProtocol ? r.param("CH").toLong(nullptr, 16) : long(command.vchmask());
+        masks.push_back(mask & ((1L << sim.config().channels) - 1));
+    }
+    return masks;
+}
+
+// Stream-channel commands logged for the old protocol's audio streams.
+int AudioQueries(const simdvr::CSimDvr& sim)
 {
     int n = 0;
     for (const Request& r : sim.requests())
-        n += IsChannelCommand(r) && (r.oldProtocol && r.param("CID").toInt() >= 100) == audio;
+        n += IsAudioQuery(r);
     return n;
 }
 
@@ -59,6 +85,20 @@
     return CommandsSettle(sim) ? &sim : nullptr;
 }
 
+// From an empty log, one layout button after the other, each one's command answered before the
+// next click.
+bool ClickInTurn(WindowRig& rig, simdvr::CSimDvr& sim, const std::vector<const char*>& buttons)
+{
+    sim.clearLog();
+    for (const char* name : buttons) {
+        rig.button(name)->click();
+        WindowRig::settle();
+        if (!CSendCommand::waitForAllCommands(10000))
+            return false;
+    }
+    return CommandsSettle(sim);
+}
+
 }  // namespace
 
 TEST(WindowChannelCommands, ALayoutChangeSendsACurrentDvrOneCommand)
@@ -66,7 +106,7 @@
     WindowRig rig;
     const simdvr::CSimDvr* sim = ChangeLayoutOnce(rig, false);
     ASSERT_TRUE(sim);
-    EXPECT_EQ(ChannelCommands(*sim), 1);
+    EXPECT_EQ(VideoMasks(*sim), Masks{0x4});
 }
 
 TEST(WindowChannelCommands, ALayoutChangeSendsAnOldDvrOneQueryForItsVideoStream)
@@ -74,7 +114,7 @@
     WindowRig rig;
     const simdvr::CSimDvr* sim = ChangeLayoutOnce(rig, true);
     ASSERT_TRUE(sim);
-    EXPECT_EQ(ChannelCommands(*sim), 1);
+    EXPECT_EQ(VideoMasks(*sim), Masks{0x4});
 }
 
 TEST(WindowChannelCommands, ALayoutChangeSendsAnOldDvrOneQueryForItsAudioStream)
@@ -82,7 +122,7 @@
     WindowRig rig;
     const simdvr::CSimDvr* sim = ChangeLayoutOnce(rig, true);
     ASSERT_TRUE(sim);
-    EXPECT_EQ(ChannelCommands(*sim, true), 1);
+    EXPECT_EQ(AudioQueries(*sim), 1);
 }
 
 TEST(WindowChannelCommands, ReturningToTheLayoutBeforeSendsItsCommandAgain)
@@ -93,7 +133,26 @@
     sim->clearLog();
     rig.button("Screen16_0")->click();
     ASSERT_TRUE(CommandsSettle(*sim));
-    EXPECT_EQ(ChannelCommands(*sim), 1);
+    EXPECT_EQ(VideoMasks(*sim), Masks{0xF});
+}
+
+// The change after the repeated choice shows that the window still sends commands.
+TEST(WindowChannelCommands, ChoosingTheShownLayoutAgainSendsNothing)
+{
+    WindowRig rig;
+    simdvr::CSimDvr* sim = ChangeLayoutOnce(rig, false);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(ClickInTurn(rig, *sim, {"Screen16_0", "Screen16_0", "Ch2"}));
+    EXPECT_EQ(VideoMasks(*sim), (Masks{0xF, 0x4}));
+}
+
+TEST(WindowChannelCommands, AnOldDvrIsAskedForTheChannelsOfEachLayoutInTurn)
+{
+    WindowRig rig;
+    simdvr::CSimDvr* sim = ChangeLayoutOnce(rig, true);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(ClickInTurn(rig, *sim, {"Ch1", "Ch3", "Screen16_0"}));
+    EXPECT_EQ(VideoMasks(*sim), (Masks{0x2, 0x8, 0xF}));
 }
 
 TEST(WindowChannelCommands, AStreamReopenedWithTheSameIdGetsTheLayoutsCommandAgain)
@@ -114,6 +173,31 @@
     EXPECT_EQ(LastVideoMask(sim), 0x4);
 }
 
+// While a DVR has not answered a command, the next ones wait, and only the newest is sent.
+TEST(WindowChannelCommands, ASlowDvrGetsOnlyTheNewestOfTheCommandsThatWaited)
+{
+    WindowRig rig;
+    simdvr::CSimDvr* sim = ChangeLayoutOnce(rig, false);
+    ASSERT_TRUE(sim);
+    sim->clearLog();
+    simdvr::Misbehaviour slow;
+    slow.holdRequests = -1;
+    slow.holdMs = -1;
+    sim->setMisbehaviour(slow);
+    rig.button("Ch1")->click();
+    ASSERT_TRUE(sim->waitForRequest(IsChannelCommand));
+    rig.button("Ch3")->click();
+    WindowRig::settle();
+    rig.button("Screen16_0")->click();
+    WindowRig::settle();
+    EXPECT_EQ(VideoMasks(*sim), Masks{0x2});
+    sim->setMisbehaviour(simdvr::Misbehaviour());
+    sim->releaseHeld();
+    ASSERT_TRUE(CSendCommand::waitForAllCommands(10000));
+    ASSERT_TRUE(CommandsSettle(*sim));
+    EXPECT_EQ(VideoMasks(*sim), (Masks{0x2, 0xF}));
+}
+
 // With the stream kind chosen by the layout, a DVR whose cells are off the Live M page is
 // asked for no channels once; a change that switches the kind for the shown one asks it
 // nothing new.
@@ -133,5 +217,5 @@
     shown.clearLog();
     rig.button("Screen2x2")->click();
     ASSERT_TRUE(CommandsSettle(shown));
-    EXPECT_EQ(ChannelCommands(hidden), 0);
-}
+    EXPECT_EQ(VideoMasks(hidden), Masks());
+}
